The semi-automatic aperture benchmark reports our processor time as one figure, `ours_s`, although each run does two different jobs: it measures the 10,000 stars and skies on the image, then rebuilds the list rows with their results. When the ratio to the peer moves, the output does not say which job moved it. Please have the benchmark also report the seconds of each job, as the counters `measure_s` and `rows_s`. The two should come from the same run as `ours_s` and add up to it. `ours_s`, `peer_s` and `ratio` should keep their present meaning.

The benchmark loop reads `std::clock()` once before it constructs the `CAperture` and once after it has read the last item's `m_dResult`. Everything between the two readings goes into one number `s`, and the smallest `s` over the iterations becomes `ours_s`. Inside that interval there are two distinct pieces of work: the loop of `AddStar` calls, which measures each star disc and sky annulus on the image, and the single `UpdateItems` call, which rebuilds the list rows from the marks.

These two pieces have different costs and different remedies. `AddStar` has to reach pixels, so it depends on the boundary tables and on how image rows are fetched. `UpdateItems` works from marks that are already measured, although it probably touches pixels again where a sky ring overlaps a neighbouring star. If `ratio` gets worse, the present counters only say that the sum grew, and finding the cause takes a profiler or a temporary change to the benchmark. One more clock reading between the two pieces answers the question directly.

The boundary I want is right after the last `AddStar` and before `UpdateItems`. Construction and `SetParams` then count as measuring, and reading the last result through `benchmark::DoNotOptimize` counts as row work. Both ends of the whole interval stay where they are today, so `ours_s` still covers the same calls. The only extra cost inside it is one `std::clock()` call per run, which is negligible beside 10,000 measurements.

The choice that needs care is how the best of three is taken. I could keep a separate minimum for each stage, but those minima may come from different runs. Suppose three runs take 30,000 + 12,000, 28,000 + 11,000 and 25,000 + 16,000 ticks for measuring and rows, with one million ticks per second. The totals are 42,000, 39,000 and 41,000, so the present code reports `ours_s` as 0.039. Separate minima would give 0.025 and 0.011, which add up to 0.036, a time that no run took. Keeping the whole second run gives 0.028 and 0.011, and these do add up to 0.039. So I select by total, as now, and carry the stages of the winning run along with it.

I keep the stage times as `std::clock_t` ticks in a small struct, `StageTicks`, and convert to seconds only when the counters are filled. The total is then an integer sum of two differences that share the middle reading, so it equals the last reading minus the first exactly. Converting that sum gives the same `ours_s` that the single subtraction gives for the same readings. If I stored seconds instead, the sum could differ from the direct figure in the last bits, which is harmless but needless.

The timed work moves into a helper, `TimeApertures`, which takes the centres and the image and returns the ticks. That leaves the benchmark loop with nothing but the selection of the best run. The `CAperture` is local to the helper, so its destructor runs after the last clock reading has been taken. Today the object is destroyed at the end of the loop body, also after the reading, so its teardown stays out of our seconds in both forms.

An initial total of zero marks that no run has been kept yet, just as `best == 0.0` does now. A run whose total really is zero ticks would be replaced by the next one, which is also the present behaviour, and it should not happen with this much work. When the peer cannot run, `PeerSeconds` returns a negative number and `ratio` is still set to -1.0. The new counters do not depend on the peer, so they remain useful on a machine without it. In the example above, a peer time of 0.078 gives a ratio of 0.5 both before and after.

I do not want a split of the peer's time or a ratio per stage. `PeerSeconds` hands back one number, and the list rows have no obvious counterpart on the peer's side, so such a comparison would mislead. `ours_s`, `peer_s` and `ratio` therefore keep their names and meanings, and anything that reads them by name is unaffected. The comment at the top of the file lists the counters, so it has to mention the stages too.

There is no pass or fail condition here, and timings are not something to assert on. What is worth checking by hand is that the output carries all five counters and that `measure_s` plus `rows_s` matches `ours_s` to the printed precision.

@@ -3,7 +3,9 @@
 // aperture_photometry (method 'center') for the same discs and annuli, timed by the
 // peer script in the same run. Both sides are timed in processor seconds (best of three),
 // which other work on a shared machine disturbs far less than wall time. Counters: our
-// seconds, the peer's, and ours / peer.
+// seconds, the two stages they are made of in that same best run (measure_s: the stars
+// and skies measured on the image; rows_s: the rows rebuilt with their results), the
+// peer's seconds, and ours / peer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int kSide = 4096;
 constexpr int kCount = 10000;
+
+// The processor time of one run by stage, in clock ticks, so that the stages add up to
+// the total exactly.
+struct StageTicks {
+  std::clock_t measure = 0;  // the marks added and measured on the image
+  std::clock_t rows = 0;     // the list rows rebuilt, the results computed
+  std::clock_t Total() const { return measure + rows; }
+};
+
+double Seconds(std::clock_t ticks) { return static_cast<double>(ticks) / CLOCKS_PER_SEC; }
 
 std::vector<POINT> Centres() {
   std::mt19937 rng(7);
@@ -51,6 +63,20 @@
   return seconds;
 }
 
+// One run over all centres, its two stages timed. The marks are released after the last
+// clock reading, outside the time.
+StageTicks TimeApertures(const std::vector<POINT>& centres, CRalImage* image) {
+  const std::clock_t t0 = std::clock();
+  CAperture aperture;
+  aperture.SetParams(0, 0, 5, 10, 2, 0, 3);
+  for (const POINT& p : centres) aperture.AddStar(p.x, p.y, image);
+  const std::clock_t t1 = std::clock();
+  aperture.UpdateItems();
+  benchmark::DoNotOptimize(aperture.GetItem(aperture.GetItemCount() - 1).m_dResult);
+  const std::clock_t t2 = std::clock();
+  return StageTicks{t1 - t0, t2 - t1};
+}
+
 void BM_SemiAutomaticApertures(benchmark::State& state) {
   char pattern[] = "/tmp/vantorel-bench-XXXXXX";
   const std::string home = ::mkdtemp(pattern);
@@ -58,21 +84,19 @@
   CRalImage image(kSide, kSide, -32, 1, 1.0, 0.0, 1);
   FillNoise(image);
   const std::vector<POINT> centres = Centres();
-  double best = 0.0;
+  // The run with the smallest total is kept whole, so that its stages belong together.
+  StageTicks best;
   for (auto _ : state) {
-    const std::clock_t t0 = std::clock();
-    CAperture aperture;
-    aperture.SetParams(0, 0, 5, 10, 2, 0, 3);
-    for (const POINT& p : centres) aperture.AddStar(p.x, p.y, &image);
-    aperture.UpdateItems();
-    benchmark::DoNotOptimize(aperture.GetItem(aperture.GetItemCount() - 1).m_dResult);
-    const double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
-    best = best == 0.0 || s < best ? s : best;
+    const StageTicks run = TimeApertures(centres, &image);
+    if (best.Total() == 0 || run.Total() < best.Total()) best = run;
   }
+  const double ours = Seconds(best.Total());
   const double peer = PeerSeconds(centres);
-  state.counters["ours_s"] = best;
+  state.counters["ours_s"] = ours;
+  state.counters["measure_s"] = Seconds(best.measure);
+  state.counters["rows_s"] = Seconds(best.rows);
   state.counters["peer_s"] = peer;
-  state.counters["ratio"] = peer > 0 ? best / peer : -1.0;
+  state.counters["ratio"] = peer > 0 ? ours / peer : -1.0;
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
 }
